When a diagnostic's span holds a control byte or a tab, the underline below the source line has the wrong length. A control byte is shown as four characters such as \x1b but gets a single mark, and a tab also gets a single mark however wide it appears. The tildes therefore stop short of the span's end, and the author is pointed at only part of the faulty field. The underline should run to the end of the span as the line is shown, assuming the usual eight-column tab stops. Spans without such bytes must look as they do today.

The source line and the line of marks under it are built by different rules. `shown_line` turns a control byte into the four characters \xNN and lets a tab through as a tab, and `caret_padding` follows it by giving an escaped byte four blanks and copying tabs. The caret therefore starts in the right place. What comes after the caret follows neither rule.

The tildes come from `std::clamp(place.length - 1, 0, std::max(room, 0))`. Here `place.length` is a number of bytes and `room` is the number of bytes left on the line after the caret's byte. The result is used directly as a number of terminal columns. That is correct only while each byte in the span is shown one column wide, which an escape never is and a tab often is not.

Take line 7 holding the bytes `nome, A`, then 0x1b, then `B`, with column 7 and length 3. The span is shown as `A\x1bB`, which is six columns. The present code computes `room` as 9 - 7 = 2 and `tildes` as 2, so it prints `^~~`, which ends under the `x` of the escape. The `B` and half of the escape have no mark at all. The right underline is the caret and five tildes.

A tab goes wrong in the same way. Take line 12 holding `nome, A`, a tab and `B`, again with column 7 and length 3. The line number and the bar take six columns, so `A` sits at terminal column 12 counting from 0, the tab runs from column 13 to the stop at 16, and `B` is at 16. Today's `^~~` covers columns 12 to 14 and ends in the middle of the gap. Five marks are needed to reach `B`.

This matters because a control byte in a name is itself something the tool warns about: the catalogue has a `control_character` diagnostic for names and board texts. The spans that the tool underlines badly are thus probably the ones where the author most needs to see which bytes are meant.

The fix is to measure the span in columns. I walk the bytes from the start of the line, carrying a terminal column: a tab moves it to the next stop, an escaped byte adds four, and any other byte adds one. The column after the span minus the column where it starts is the width of the underline. The caret takes the first of those columns and tildes take the rest.

The walk has to begin at the width of the margin, because a tab's width depends on where it stands on the terminal line, and that includes the line number and the bar. The blank margin above the caret is as wide as the numbered one, so I build it once as a string and pass its size along. A line number with one more digit then shifts the start correctly without a separate constant to maintain.

I considered copying tabs into the underline, as the padding does. That would follow any tab setting and would need no column count for a tab in the middle of a span. It leaves a hole in the underline, though, and it fails when the caret itself stands on a tab that is one column wide: the caret fills that column, and a copied tab after it would jump a whole stop too far. Counting columns handles both cases with one rule.

The price is an assumption that tab stops are eight columns apart, which is the terminal default. I keep that assumption inside the span. The padding before the caret still copies tabs as they are, so the caret stays correct with other tab settings, and only the length of an underline that covers a tab can be off there. Expanding tabs to blanks in the source line would avoid the assumption, but it would change text that is shown correctly today, so I leave the line alone.

The test for which bytes are escaped is currently written twice, once in `shown_line` and once, inverted, in `caret_padding`. The tilde count would need it a third time. I put it in `shown_escaped`, with `shown_width` giving four or one column for a byte that is not a tab, so the text, the padding and the underline cannot drift apart. Neither the shown text nor the padding changes as a result.

The limits at the end of the line have to survive. `substr` takes at most the bytes that remain, so a length that runs past the end is cut there. For a plain ten-byte line with column 8 and length 5, three bytes remain and the result is still `^~~`. A column past the end has no byte to measure and gets the caret alone, as it does now, because `room` is negative there and the clamp gives 0 tildes.

A length of 0 or below also gives the caret alone today, and I keep that even when the byte under the caret is escaped, since such a place names no span. A length of 1 is different: it does name one byte, so if that byte is 0x1b the underline becomes `^~~~`, covering all four characters where today only the backslash is marked. On an ordinary byte a length of 1 still gives just the caret.

Bytes from 0x80 up need no special treatment. `utf8_from_1252` gives one character for each of them, including the replacement character for the five undefined ones, so I count one column each. The number of UTF-8 bytes that such a character takes in the output must not enter the count, and it does not, because the walk reads the source bytes and never the converted string.

Tests should pin the two examples above, giving `^~~~~~` for the escape on line 7 and `^~~~~` for the tab on line 12. They should also cover a one-byte span on 0x1b, a span cut at the line's end, a column past the end, and a zero length on a control byte. A span after a leading tab is worth a case as well, to show that the tab is still copied into the padding and that the tilde count for plain text stays at length minus one. The comment at the top of the file speaks only of the padding mirroring the escapes, so it has to mention the tildes too.

@@ -1,9 +1,10 @@
 /*
  * Renders diagnostics the way compilers show them: a FILE:LINE:COL location, a severity label, the
  * message, the source line with a caret and tildes under the span, then the notes and the hint.
- * The author's text is shown as UTF-8 with control bytes escaped, and the caret padding mirrors
- * that escaping so the caret stays under the right byte. closing_line totals errors and warnings,
- * and colour_wanted decides whether render_text wraps the pieces in terminal colour codes.
+ * The author's text is shown as UTF-8 with control bytes escaped. The caret padding and the tildes
+ * mirror that escaping, so the caret stays under the right byte and the tildes end where the span
+ * ends as it is shown. closing_line totals errors and warnings, and colour_wanted decides whether
+ * render_text wraps the pieces in terminal colour codes.
  */
 #include "diagnostics/diagnostic.h"
 
@@ -29,6 +30,20 @@
 constexpr const char* kCyan = "\x1b[1;36m";
 constexpr const char* kReset = "\x1b[0m";
 
+// Terminals put their tab stops eight columns apart.
+constexpr std::size_t kTabStop = 8;
+
+// Whether a byte of the text is shown as an escape: every control byte but the tab.
+constexpr bool shown_escaped(unsigned char byte) {
+    return byte != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// The columns a byte other than a tab is shown with: four for an escape such as \x1b, one for any
+// other byte. A tab has no width of its own; column_after works it out from where the tab stands.
+constexpr std::size_t shown_width(unsigned char byte) {
+    return shown_escaped(byte) ? 4 : 1;
+}
+
 // A line of the text as a terminal shows it: UTF-8, control bytes escaped, tabs kept.
 std::string shown_line(std::string_view bytes) {
     std::string shown;
@@ -36,7 +51,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Bytes are converted one at a time, so each Windows-1252 byte becomes one shown
         // character; a control byte such as 0x1b becomes the four characters \x1b.
-        if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+        if (!shown_escaped(byte)) {
             shown += utf8_from_1252(std::string_view(&c, 1));
         } else {
             static constexpr char kHex[] = "0123456789abcdef";
@@ -53,9 +68,14 @@
     std::string padding;
     for (std::int32_t i = 0; i + 1 < column && i < static_cast<std::int32_t>(bytes.size()); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-        // Each byte before the column gets the width it is shown with: a tab stays a tab, an
-        // escaped control byte takes four blanks, and any other byte takes one.
-        padding += byte == '\t' ? "\t" : byte < 0x20 || byte == 0x7F ? "    " : " ";
+        // Each byte before the column gets the width it is shown with: a tab stays a tab, so the
+        // caret lines up whatever the terminal's tab stops are, an escaped control byte takes four
+        // blanks, and any other byte takes one.
+        if (byte == '\t') {
+            padding += '\t';
+        } else {
+            padding.append(shown_width(byte), ' ');
+        }
     }
     // A column past the line's end pads on with blanks: column 5 on the two-byte line 'ab' gives
     // four blanks.
@@ -63,6 +83,37 @@
         padding += ' ';
     }
     return padding;
+}
+
+// The terminal column, counted from 0, that follows these bytes when the first is shown at
+// `column`.
+std::size_t column_after(std::string_view bytes, std::size_t column) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A tab runs to the next stop: at column 13 it takes three columns, up to 16.
+        column += byte == '\t' ? kTabStop - column % kTabStop : shown_width(byte);
+    }
+    return column;
+}
+
+// The caret, and tildes under the rest of the span as it is shown. `margin` is the number of
+// columns before the source line's first byte, which the width of a tab depends on. The place has
+// a column.
+std::string caret_and_tildes(const SourcePlace& place, std::size_t margin) {
+    const std::string_view bytes = place.source_line;
+    const auto first = static_cast<std::size_t>(place.column - 1);
+    // A column past the line's end has no byte to cover, and a place without a length names no
+    // span: both get the caret alone.
+    if (first >= bytes.size() || place.length <= 0) {
+        return "^";
+    }
+    // The span stops at the line's end: a plain ten-byte line with column 8 and length 5 leaves
+    // three bytes, so '^~~' sits under columns 8 to 10.
+    const auto span = bytes.substr(first, static_cast<std::size_t>(place.length));
+    const auto start = column_after(bytes.substr(0, first), margin);
+    const auto end = column_after(span, start);
+    // The span holds at least one byte, so it is at least as wide as the caret.
+    return "^" + std::string(end - start - 1, '~');
 }
 
 // The source line of a place and a caret under its column, tildes under the rest of its span.
@@ -74,15 +125,10 @@
     const std::string number = std::to_string(place.line);
     std::string out = " " + number + " | " + shown_line(place.source_line) + "\n";
     if (place.column > 0) {
-        const auto room = static_cast<std::int32_t>(place.source_line.size()) - place.column;
-        // The tildes stop at the line's end: a ten-byte line with column 8 and length 5 gives room
-        // 2, so '^~~' sits under columns 8 to 10.
-        const auto tildes = std::clamp(place.length - 1, 0, std::max(room, 0));
-        out +=
-            " " + std::string(number.size(), ' ') + " | " +
-            caret_padding(place.source_line, place.column) +
-            paint(caret_colour.c_str(), "^" + std::string(static_cast<std::size_t>(tildes), '~')) +
-            "\n";
+        // As wide as the number and the bar before the source line.
+        const std::string margin = " " + std::string(number.size(), ' ') + " | ";
+        out += margin + caret_padding(place.source_line, place.column) +
+               paint(caret_colour.c_str(), caret_and_tildes(place, margin.size())) + "\n";
     }
     return out;
 }
